When a file's cross-reference is damaged and the repair scan runs, an incrementally updated document can lose data it still holds. The rebuilt trailer comes from one section only, so an Info, ID or Encrypt entry that the last update left out is gone. With cross-reference streams, the catalogue comes from the lowest-numbered stream, which may be an outdated revision.

After a repair, the trailer should use the catalogue named latest in the file, whether a trailer or a cross-reference stream names it. Info, ID and Encrypt should survive from other sections, even when the catalogue has to be found by search.

Reconstruct builds a single object, best, and assigns it to trailer_ at the end. For the trailer keyword, each match that parses to a dictionary with a Root overwrites best, so the last one in the file wins in full. Whatever the earlier matches held is discarded, and so is any trailer dictionary without a Root.

That is wrong for incremental updates. A writer that appends a revision may leave out keys it did not change, and the older trailer still has them. Take a first trailer at offset 900 with Root 1 0 R and Info 7 0 R, and a second at offset 1400 with Root 1 0 R and Prev 700 but no Info. The scan leaves best equal to the second dictionary, so Trailer().Get("Info") returns nullptr although object 7 is still in the file. I want that call to return the reference 7 0 R.

Cross-reference streams have a second problem. They are considered only while best.IsNull() holds, in the loop over found. That map has the same type as xref_, a std::map keyed by object number, so the loop runs by ascending number and not by file position. If stream object 9 at offset 900 names Root 1 0 R and stream object 12 at offset 2400 names Root 10 0 R, object 9 is visited first and best is then fixed. The repaired document therefore shows the catalogue of the older revision. With selection by offset, the stream at 2400 wins and Root is 10 0 R.

The same condition means that a trailer dictionary with a Root always beats a cross-reference stream, even when the stream was appended later. Since updates are appended, the position in the file is the best evidence of age that a repair has. I therefore want one ordering for both kinds of section instead of a fixed preference for one of them.

My approach is to separate collecting from choosing. The trailer search and the object loop both store their dictionaries in a map keyed by offset, and once the loop is done I pick the base by walking that map backwards to the first dictionary with a Root. The offset of a stream is already at hand as e.offset in the loop, which makes the (void)e there unnecessary. The choice has to wait until after the loop, because only then are all the streams known.

For the missing keys I considered copying everything the base lacks from the older dictionaries. The dictionary of a cross-reference stream also carries W, Index, Length and Filter, though, and those describe one stream's data. Prev and Size likewise belong to their own section. In a trailer rebuilt by a scan they would be misleading, so I limit the carry-over to Info, ID and Encrypt. The base keeps its own keys as it does today. The short list also bounds the work, since a damaged file with huge dictionaries cannot make the merge compare every key with every other.

A value is carried over only if it resolves to something other than null. After damage, an Info reference may point to an object that the scan did not find, while a section further back names one that still exists. In that case the search moves on to the next older section. What is stored is the original value and not the resolved one, so a reference stays a reference. That matters for Encrypt, because PdfDocument keeps the number of the object that holds the encryption dictionary.

Carrying over Encrypt can change what Open returns. If the last trailer omits the key, the repaired file is treated today as unencrypted and its strings and streams are read as they stand. With the key restored, Open will probably either set up decryption or return -2, the code the header documents for files encrypted in a way the reader cannot open. Both are better than handing scrambled text to the import, and ID has to travel along because the security handler takes the first file identifier as input.

There is a sharing hazard to avoid. PdfObject holds its dictionary through a shared_ptr, and an object returned by GetObject shares it with the document's cached copy. If I appended Info to the base directly, the cached cross-reference stream would change as well. The base therefore gets its own PdfDict, copied once before anything is added. The copy also means that the walk over the collected sections never reads a dictionary that is growing at the same time.

The catalogue fallback stays, because a file may have no section with a Root at all. Its trailer starts with Root alone, as now, and then goes through the same filling step. A trailer dictionary that lost its Root but still has Info is thus useful for the first time: today the document opens through the discovered catalogue and the Info reference is dropped. The comment that calls the made-up trailer "nothing but Root" needs adjusting, since that is then true only until the filling step.

Collecting needs a bound, since a hostile file can repeat the trailer keyword many times. I reuse kPdfMaxXrefSections, which is 1024 and already limits the Prev chain, and drop the section with the lowest offset when the map grows beyond that. Dictionaries with neither a Root nor one of the three keys are not stored, so empty ones cannot push out useful ones. A file with more than 1024 useful sections loses the oldest of them, which is the right end to cut.

A few things remain as they are. A single trailer with a Root still becomes the base with all its keys, and with no other section there is nothing to add. If neither a section nor the objects supply a catalogue, Reconstruct still returns false. The listing of object streams follows the cross-reference check in the same loop and does not depend on best, so I leave it alone. No declaration has to change, because the helper and its types can live in the file's unnamed namespace.

One limit follows from found itself: it holds one entry per object number, so a cross-reference stream whose number is reused by a later definition is not seen. Updates normally give their stream a fresh number, and this scan already treats the last definition of a number as the valid one. I see no reason to handle that differently for the trailer.

Tests should use files with a broken startxref, so that Repaired() is true. The first has two trailers with Info only in the older one, and expects both the newer Root and the older Info. The second has two cross-reference streams where the higher number comes later, and expects the later Root. A third puts a cross-reference stream after a trailer and expects the stream's Root. A fourth has a trailer with Info but no Root and expects the found catalogue together with Info. It is also worth checking that a dangling Info is skipped in favour of an older one that resolves, and that GetObject on the chosen stream returns a dictionary without the added keys.

@@ -23,6 +23,28 @@
 // choose a fallback that either is a usable default or fails their next range check.
 int64_t IntOf(const PdfObject& o, int64_t fallback) {
     return o.type == PdfType::Int ? o.integer : fallback;
+}
+
+// The trailer keys besides Root that speak for the whole document. The others, such as Size, Prev,
+// W or Index, describe the section they stand in and are not carried over to another one.
+constexpr std::string_view kDocumentKeys[] = {"Info", "ID", "Encrypt"};
+
+// The trailer dictionaries met by the repair scan, by the offset where each was found. Updates are
+// appended to a file, so the one with the highest offset is the newest.
+using TrailerSections = std::map<uint64_t, PdfObject>;
+
+// Takes a trailer's dictionary or a whole cross-reference stream, whose dictionary serves as one.
+// A section with neither a Root nor a document key is left out, as a repair has no use for it.
+void KeepSection(TrailerSections& sections, uint64_t offset, const PdfObject& section) {
+    bool useful = section.Get("Root") != nullptr;
+    for (const std::string_view key : kDocumentKeys)
+        useful = useful || section.Get(key) != nullptr;
+    if (!useful) return;
+    PdfObject& kept = sections[offset];
+    kept = section;
+    kept.type = PdfType::Dict;
+    // The same bound as for a Prev chain; the oldest section goes first.
+    if (sections.size() > size_t(kPdfMaxXrefSections)) sections.erase(sections.begin());
 }
 
 } // namespace
@@ -298,9 +320,10 @@
     return true;
 }
 
-// Rebuilds xref_ by searching the bytes for "num gen obj" lines, then looks for a trailer, then
-// lists the contents of object streams. The entries must be in place before the later steps, as
-// these load objects through GetObject.
+// Rebuilds xref_ by searching the bytes for "num gen obj" lines, then collects the trailers and
+// cross-reference streams and lists the contents of object streams, then puts one trailer together
+// from what was collected. The entries must be in place before the later steps, as these load
+// objects through GetObject.
 bool PdfDocument::Reconstruct() {
     repaired_ = true;
     xref_.clear();
@@ -356,29 +379,24 @@
     }
     // Needed before the GetObject calls below, which find objects through xref_.
     xref_ = found;
-    // The newest trailer naming a catalogue, else a cross-reference stream's dictionary.
-    PdfObject best;
+    // Trailers and cross-reference streams go into one collection, so that their place in the file
+    // and not their kind decides which is the newest.
+    TrailerSections sections;
     at = 0;
     while ((at = bytes_.find("trailer", at)) != std::string::npos) {
         PdfParser p(bytes_, at + 7, bytes_.size());
         PdfObject t;
-        // Overwritten by each later match, so the last trailer in the file with a Root wins; one
-        // without a Root is passed over.
-        if (p.ReadObject(t) && t.type == PdfType::Dict && t.Get("Root")) best = t;
+        // One without a Root is kept too when it has a document key that others may lack.
+        if (p.ReadObject(t) && t.type == PdfType::Dict) KeepSection(sections, at, t);
         at += 7;
     }
     // Walks found rather than xref_, because entries for compressed objects are added to xref_
     // inside the loop and need no visit themselves.
     for (const auto& [number, e] : found) {
-        (void)e;
         PdfObject o = GetObject(number);
-        if (o.type == PdfType::Stream && o.Get("Type") && o.Get("Type")->IsName("XRef") && o.Get("Root") &&
-            best.IsNull()) {
-            // Reached only while no trailer has been chosen, so a "trailer" dictionary with a Root
-            // takes precedence over a cross-reference stream.
-            best = o;
-            best.type = PdfType::Dict;
-        }
+        // The loop runs by object number, which says nothing about age; the offset does.
+        if (o.type == PdfType::Stream && o.Get("Type") && o.Get("Type")->IsName("XRef"))
+            KeepSection(sections, e.offset, o);
         if (o.type == PdfType::Stream && o.Get("Type") && o.Get("Type")->IsName("ObjStm")) {
             // Objects inside object streams have no "obj" line: list them from the stream's header.
             PdfObject ignored;
@@ -396,14 +414,24 @@
                 }
         }
     }
+    // The newest section naming a catalogue is the base of the rebuilt trailer.
+    PdfObject best;
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+        if (s->second.Get("Root")) {
+            best = s->second;
+            // A dictionary of its own: the section's may be shared with a cached cross-reference
+            // stream, which must not gain the keys added below.
+            best.dict = std::make_shared<PdfDict>(*best.dict);
+            break;
+        }
     if (best.IsNull()) {
-        // No trailer at all: a catalogue found among the objects will do.
+        // No section names a catalogue: one found among the objects will do.
         for (const auto& [number, e] : xref_) {
             (void)e;
             PdfObject o = GetObject(number);
             if (o.IsDict() && o.Get("Type") && o.Get("Type")->IsName("Catalog")) {
-                // The made-up trailer holds nothing but Root, which is enough for Open and Pages
-                // to reach the page tree.
+                // The made-up trailer starts with nothing but Root, which is enough for Open and
+                // Pages to reach the page tree; document keys may join it below.
                 best.type = PdfType::Dict;
                 best.dict = std::make_shared<PdfDict>();
                 best.dict->emplace_back("Root", PdfObject::MakeRef(number, 0));
@@ -412,6 +440,18 @@
         }
     }
     if (best.IsNull()) return false;
+    // A document key the base lacks comes from the newest section where it leads to something, so
+    // a reference to an object that was lost does not hide an older one that still works.
+    for (const std::string_view key : kDocumentKeys) {
+        if (best.Get(key)) continue;
+        for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+            const PdfObject* value = s->second.Get(key);
+            if (!value || Resolve(*value).IsNull()) continue;
+            // Stored as the file has it: Open needs the number of an indirect Encrypt.
+            best.dict->emplace_back(std::string(key), *value);
+            break;
+        }
+    }
     trailer_ = best;
     return true;
 }
